Every scripted cycle case in the recorder tests runs on a grid with one row of heads. A recorder that always wrote row 1, judged a head by the row above it or lost the second row would still pass these cases. The page that belongs to a head's position is not compared in the cycle cases either. I want the cycle tests to cover a grid with two rows. They should check each record's row and page, the order of records within one close, and that each head keeps its own statistics, marks and times. The existing cases must keep all their checks.

The cycle cases are driven by small scripted actions, and an `Action` carries a column but no row. `Run` passes a literal 0 as the row to both `grid.SetValues` and `grid.SetNoData`, so no scripted step can reach a head below the first row. The fixture matches this: it calls `grid.SetRows(1)` and configures modes and limits for row 0 only.

The expectations have the same restriction. `CycleRules` compares `r.row` with the constant 1, and the comment on `Expected` says that the row is left out because every case expects row 1. A recorder that ignored the row of a closed head and always wrote 1 would satisfy that check. There is also no comparison of `page` beside it, although the page is what ties a record to the station's page table.

This matters because the grid holds up to 10 x 10 heads, and a `ClosedCycles` is documented as holding every head inside the layout, row by row. Multi-row stations are therefore ordinary use, and a confusion of column and row is a typical mistake in code that addresses heads by that pair. With a single row, several such mistakes produce the same result as correct code.

I prefer to extend the existing table over building a second one for grids with two rows. The table already expresses the rules in a compact form, and `Run` already replays them. A separate harness would duplicate the fixture, and the two copies could drift apart. The row therefore becomes one more property of an action, of an expected record and of a case.

To keep the present cases as they are, each new member goes at the end of its struct with a default. `Action::row` defaults to 0, `Expected::row` to 1 and `CycleCase::rows` to 1. `V`, `NoDataOf` and `AllOverA` take an optional row that defaults to 0. An existing entry such as `V(0)` still means column 0, row 0, and its expected record still demands row 1.

The mixture of bases needs some care. Actions use indices from 0, as the grid's setters do, while expected records count from 1, as `TestRecord` does. I keep both conventions because the column already follows them, and I state the base in the comment of each new member.

For the page I use `PageOf` with the row and column reduced by 1 and the column count taken from the grid. `PageOf` is the station's own definition of the index, `row * columns + column`, so the check follows the real contract. On two columns, the head in row 2 and column 1 must have page 2. A version that swapped the coordinates in a two-column grid would give 1, so the test separates the two.

Here is one example. In a two-row case, `V(0)` puts 50 on every channel of the upper head A, and `V(0, {{1, 101}}, 1)` puts 101 on channel 2 of the lower one. After the key, the upper head must be a pass with 1 step and 0 failed steps. The lower head must be a fail with the reason "channels out of limits: 2", row 2 and page 2. Under the present lines the second action cannot be written at all. Without the row argument, its values go to row 0 and overwrite those of the upper head.

The order of records needs its own case. I feed four heads in reverse order, from the lower right to the upper left, and expect the records by row and then by column. If the order followed the arrival of data, the case would fail. Other cases take the data away from the lower row, or give data to the lower row only, so that an unrecorded head in either row does not hide or shift the other.

With the FPC test on, the interesting question is what is decided for the whole grid and what for each head. The automatic close waits for every tested channel of the grid, so one case lets the upper row finish while the lower has not been marked, and repaints in that state. If the grid closed there, the lower head's record would hold 1 step. The case expects 3 steps for the lower head and 2 for the upper, which shows that the close came only at the last repaint.

The rule for an empty cycle is applied per head. After an automatic close of both rows, I let only the lower row respond again, on channel 1. The next key must then write nothing for the upper head, and a fail with "channels did not respond: 2, 3" for the lower one. A recorder that decided this for the grid as a whole would produce either two records or none at that key.

Some properties do not fit into a table row, so I add three direct tests on a grid of two columns and two rows. The first gives each head its own values: 10 and then 15 on page 0, up to 40 and then 45 on page 3. It checks the low, the high, the last value and the start time of each record. A later step on page 3 alone must give exactly one more record, whose start equals the time of that head's previous close.

The second test marks the first channel of all four heads and presses the key. The records must still hold the marks, while the grid must have cleared them in both rows. The third does the same through the automatic close. It then checks that the first key afterwards writes nothing for any head and that the second one records all four as fails. This extends the rule for a dead panel after a good one to the whole grid.

I leave one thing unasserted. All heads closed by one key probably share a single clock reading, but the contract I rely on is only that a head's next cycle starts at its own close. The tests therefore compare each head with its own record and never with a neighbour's time. Everything else that they expect follows from the rules documented on `TestRecorder` and `GridModel`, so the program itself needs no change.

@@ -79,13 +79,14 @@
 
 // --- the cycle rules ----------------------------------------------------------
 
-// A 2 x 1 grid: head A (column 1) tests channels 1 to 3 (indices 0 to 2),
-// head B (column 2) is LOAD unless the case tests it too; limits 0 .. 100,
-// values 50 unless a step says otherwise.
+// A grid of two columns and one row, or as many rows as the case says. In
+// every row head A (column 1) tests channels 1 to 3 (indices 0 to 2), head B
+// (column 2) is LOAD unless the case tests it too; limits 0 .. 100, values 50
+// unless a step says otherwise.
 constexpr int kTestedA = 3;
 
-// One scripted step of a cycle case; column is read only for Values and NoData, set only for
-// Values, and keys only for Key.
+// One scripted step of a cycle case; column and row are read only for Values and NoData, set only
+// for Values, and keys only for Key.
 struct Action {
     // Paint takes the automatic closes right after Evaluate, while EvaluateOnly leaves them
     // pending so that a later Key collects them.
@@ -93,14 +94,15 @@
     int column = 0;
     std::vector<std::pair<int, std::int32_t>> set{};  // channel index -> value
     std::vector<std::string> keys{};                  // Key: what was typed
+    int row = 0;                                      // from 0, like column
 };
 
 // Channels not named in set keep the value 50, which lies inside the 0 .. 100 limits.
-Action V(int column, std::vector<std::pair<int, std::int32_t>> set = {}) {
-    return {Action::Values, column, std::move(set), {}};
-}
-Action NoDataOf(int column) {
-    return {Action::NoData, column, {}, {}};
+Action V(int column, std::vector<std::pair<int, std::int32_t>> set = {}, int row = 0) {
+    return {Action::Values, column, std::move(set), {}, row};
+}
+Action NoDataOf(int column, int row = 0) {
+    return {Action::NoData, column, {}, {}, row};
 }
 // A repaint: Evaluate, then the window takes the automatic closes.
 Action Paint() {
@@ -117,15 +119,15 @@
 Action Key(std::vector<std::string> keys = {}) {
     return {Action::Key, 0, {}, std::move(keys)};
 }
-// Every tested channel of head A over its upper limit.
-Action AllOverA() {
+// Every tested channel of the head A in this row over its upper limit.
+Action AllOverA(int row = 0) {
     // 150 is over the upper limit of 100 on indices 0, 1 and 2, the three channels head A tests;
     // the FPC-on cases use this to mark every channel of A in one step.
-    return V(0, {{0, 150}, {1, 150}, {2, 150}});
-}
-
-// Compared field by field with each TestRecord in CycleRules; row and fpc are not listed here
-// because every case expects row 1 and the fpc flag of its case.
+    return V(0, {{0, 150}, {1, 150}, {2, 150}}, row);
+}
+
+// Compared field by field with each TestRecord in CycleRules; fpc is not listed here because every
+// record expects the flag of its case, nor is page, which follows from row and column.
 struct Expected {
     int column;  // from 1
     std::string serial;
@@ -139,6 +141,7 @@
     // 3 steps and 1 failed step: the worst is Fail, but the verdict is Pass because the values at
     // the key are within limits.
     std::int64_t failedSteps;
+    int row = 1;  // from 1
 };
 
 // fpc goes to SetFpcTest before any action runs; records lists the expected records in the order
@@ -149,6 +152,7 @@
     bool bTested;  // head B tests its channel 1 too
     std::vector<Action> actions;
     std::vector<Expected> records;
+    int rows = 1;  // rows of the grid, each with a head A and a head B
 };
 
 // Short aliases keep each expected record on one line of the table.
@@ -277,18 +281,75 @@
          true,
          {AllOverA(), Paint(), V(0), Paint(), Key()},
          {{1, "", P, kResponded, WF, 2, 1}}},
+
+        // Two rows of heads, FPC test off.
+        {"off, two rows: each row is judged on its own values",
+         false,
+         false,
+         {V(0), V(0, {{1, 101}}, 1), Key({"R", "2"})},
+         {{1, "R2", P, "", WP, 1, 0, 1},
+          {1, "R2", F, "channels out of limits: 2", WF, 1, 1, 2}},
+         2},
+        {"off, two rows: records come row by row whatever order the data came in",
+         false,
+         true,
+         {V(1, {}, 1), V(0, {}, 1), V(1), V(0), Key({"G"})},
+         {{1, "G", P, "", WP, 1, 0, 1},
+          {2, "G", P, "", WP, 1, 0, 1},
+          {1, "G", P, "", WP, 1, 0, 2},
+          {2, "G", P, "", WP, 1, 0, 2}},
+         2},
+        {"off, two rows: the second row without data at the key is not recorded",
+         false,
+         false,
+         {V(0), V(0, {}, 1), NoDataOf(0, 1), Key()},
+         {{1, "", P, "", WP, 1, 0, 1}},
+         2},
+        {"off, two rows: data in the second row only",
+         false,
+         false,
+         {V(0, {{0, -5}}, 1), Key({"L"})},
+         {{1, "L", F, "channels out of limits: 1", WF, 1, 1, 2}},
+         2},
+
+        // Two rows of heads, FPC test on.
+        {"on, two rows: no automatic close until both rows have responded",
+         true,
+         false,
+         // The second Paint finds row 1 whole and no head failing, but row 2 not yet marked.
+         {AllOverA(), V(0, {}, 1), Paint(), V(0), Paint(), AllOverA(1), Paint(), V(0, {}, 1),
+          Paint()},
+         {{1, "", P, kResponded, WF, 2, 1, 1}, {1, "", P, kResponded, WF, 3, 1, 2}},
+         2},
+        {"on, two rows: a key lists the channels that did not respond in each row",
+         true,
+         false,
+         {V(0, {{0, 150}}), V(0, {{1, 150}, {2, 150}}, 1), Paint(), V(0), V(0, {}, 1), Paint(),
+          Key({"M"})},
+         {{1, "M", F, "channels did not respond: 2, 3", WF, 2, 1, 1},
+          {1, "M", F, "channels did not respond: 1", WF, 2, 1, 2}},
+         2},
+        {"on, two rows: after a close the key records only the row that responded again",
+         true,
+         false,
+         {AllOverA(), AllOverA(1), Paint(), V(0), V(0, {}, 1), Paint(),
+          V(0), V(0, {{0, 150}}, 1), Paint(), V(0, {}, 1), Key({"H"})},
+         {{1, "", P, kResponded, WF, 2, 1, 1},
+          {1, "", P, kResponded, WF, 2, 1, 2},
+          {1, "H", F, "channels did not respond: 2, 3", WF, 2, 1, 2}},
+         2},
     };
 }
 
-// Builds the 2 x 1 grid of the table comment, binds a recorder with a deterministic clock to it,
+// Builds the grid of the table comment, binds a recorder with a deterministic clock to it,
 // replays actions through Run, and collects every record in the order it is produced.
 class RecorderFixture {
 public:
     // The recorder is built in the initializer list from grid and Clock(). now, uuids and grid are
     // declared before recorder, so they are initialised first.
-    explicit RecorderFixture(bool bTested) : recorder(grid, Clock()) {
+    explicit RecorderFixture(bool bTested, int rows = 1) : recorder(grid, Clock()) {
         grid.SetColumns(2);
-        grid.SetRows(1);
+        grid.SetRows(rows);
         ChannelValues upper{};
         upper.fill(100);
         // All lower limits are zero, which gives the 0 .. 100 range together with the upper
@@ -303,9 +364,12 @@
             for (int k = 0; k < tested; ++k) {
                 modes[k] = Tested;
             }
-            grid.SetChannelModes(c, 0, modes);
-            grid.SetUpperLimits(c, 0, upper);
-            grid.SetLowerLimits(c, 0, lower);
+            // Every row gets the same pair of heads.
+            for (int r = 0; r < rows; ++r) {
+                grid.SetChannelModes(c, r, modes);
+                grid.SetUpperLimits(c, r, upper);
+                grid.SetLowerLimits(c, r, lower);
+            }
         }
         // Called after the layout, modes and limits are set, so the cycles start on the finished
         // grid.
@@ -334,11 +398,11 @@
                 for (const auto& [k, value] : a.set) {
                     v[k] = value;
                 }
-                grid.SetValues(a.column, 0, v);
+                grid.SetValues(a.column, a.row, v);
                 break;
             }
             case Action::NoData:
-                grid.SetNoData(a.column, 0);
+                grid.SetNoData(a.column, a.row);
                 break;
             case Action::Paint: {
                 // Every Evaluate uses the same 800 x 600 size and reuses the fixture's single
@@ -393,7 +457,7 @@
 TEST(TestRecorderTest, CycleRules) {
     for (const CycleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RecorderFixture f(c.bTested);
+        RecorderFixture f(c.bTested, c.rows);
         f.grid.SetFpcTest(c.fpc ? 1 : 0);
         for (const Action& a : c.actions) {
             f.Run(a);
@@ -405,8 +469,9 @@
             const TestRecord& r = f.records[i];
             SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(r.column, e.column);
-            // The single row is reported from 1, like the column.
-            EXPECT_EQ(r.row, 1);
+            // The row is reported from 1, like the column; the page counts the heads from 0.
+            EXPECT_EQ(r.row, e.row);
+            EXPECT_EQ(r.page, PageOf(e.row - 1, e.column - 1, f.grid.GetColumns()));
             EXPECT_EQ(r.serial, e.serial);
             EXPECT_EQ(r.verdict, e.verdict);
             EXPECT_EQ(r.reason, e.reason);
@@ -491,6 +556,132 @@
     EXPECT_EQ(f.records[1].uuid, "uuid-2");
 }
 
+// Four heads in two rows, each with values of its own: one key makes a record
+// per head, with that head's place, channels and times.
+TEST(TestRecorderTest, EveryHeadKeepsItsOwnCycle) {
+    RecorderFixture f(true, 2);
+    // The fixture starts the cycles last, so now is the start of every head's cycle.
+    const std::int64_t start = f.now;
+    // Page 0 gets 10 and then 15 on its first channel, page 3 gets 40 and then 45.
+    for (const int step : {0, 5}) {
+        for (int page = 0; page < 4; ++page) {
+            f.Run(V(page % 2, {{0, 10 * (page + 1) + step}}, page / 2));
+        }
+    }
+    f.Run(Key({"M", "4"}));
+    ASSERT_EQ(f.records.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TestRecord& r = f.records[page];
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.column, page % 2 + 1);
+        EXPECT_EQ(r.row, page / 2 + 1);
+        EXPECT_EQ(r.uuid, "uuid-" + std::to_string(page + 1));
+        EXPECT_EQ(r.serial, "M4");
+        EXPECT_EQ(r.steps, 2);
+        EXPECT_EQ(r.startMs, start);
+        EXPECT_GT(r.timeMs, start);
+        EXPECT_EQ(r.durationMs, r.timeMs - start);
+        EXPECT_EQ(r.channels[0].low, 10 * (page + 1));
+        EXPECT_EQ(r.channels[0].high, 10 * (page + 1) + 5);
+        EXPECT_EQ(r.channels[0].value, 10 * (page + 1) + 5);
+        // Channel 2 is tested on the heads A only.
+        EXPECT_EQ(r.channels[1].mode, page % 2 == 0 ? Tested : Masked);
+        EXPECT_EQ(f.recorder.CycleStartMs(page % 2, page / 2), r.timeMs);
+    }
+
+    // In the next cycle only the last head gets a step, so the key records only that head.
+    f.Run(V(1, {{0, 70}}, 1));
+    f.Run(Key({"N"}));
+    ASSERT_EQ(f.records.size(), 5u);
+    const TestRecord& last = f.records[4];
+    EXPECT_EQ(last.page, 3);
+    EXPECT_EQ(last.serial, "N");
+    EXPECT_EQ(last.steps, 1);
+    // Nothing of the 40 and 45 of the cycle before is left.
+    EXPECT_EQ(last.channels[0].low, 70);
+    EXPECT_EQ(last.channels[0].high, 70);
+    EXPECT_EQ(last.startMs, f.records[3].timeMs);
+}
+
+// The key clears the green marks of the heads in both rows, and every record
+// still holds them as they stood before.
+TEST(TestRecorderTest, KeyClearsTheMarksOfEveryHead) {
+    RecorderFixture f(true, 2);
+    f.grid.SetFpcTest(1);
+    for (int page = 0; page < 4; ++page) {
+        f.Run(V(page % 2, {{0, 150}}, page / 2));
+    }
+    f.Run(Paint());
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(f.grid.GetGreenMarks(page % 2, page / 2)[0], 1) << "page " << page;
+        f.Run(V(page % 2, {}, page / 2));
+    }
+    // Channels 2 and 3 of the heads A are not marked, so this repaint closes nothing.
+    f.Run(Paint());
+    EXPECT_TRUE(f.records.empty());
+    f.Run(Key());
+    ASSERT_EQ(f.records.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TestRecord& r = f.records[page];
+        const bool headA = page % 2 == 0;
+        EXPECT_EQ(r.verdict, headA ? F : P);
+        EXPECT_EQ(r.reason, headA ? std::string("channels did not respond: 2, 3") : kResponded);
+        EXPECT_EQ(r.channels[0].greenMark, 1);
+        EXPECT_EQ(r.channels[1].greenMark, 0);
+        EXPECT_EQ(f.grid.GetGreenMarks(page % 2, page / 2)[0], 0);
+    }
+}
+
+// The automatic close takes all four heads at once. The first key after it
+// writes nothing for any of them, the second records each as a dead panel.
+TEST(TestRecorderTest, AutomaticCloseTakesEveryHead) {
+    RecorderFixture f(true, 2);
+    f.grid.SetFpcTest(1);
+    const auto allWithin = [&f] {
+        for (int page = 0; page < 4; ++page) {
+            f.Run(V(page % 2, {}, page / 2));
+        }
+    };
+    for (int row = 0; row < 2; ++row) {
+        f.Run(AllOverA(row));
+        f.Run(V(1, {{0, 150}}, row));
+    }
+    f.Run(Paint());
+    allWithin();
+    f.Run(Paint());
+    ASSERT_EQ(f.records.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TestRecord& r = f.records[page];
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.verdict, P);
+        EXPECT_EQ(r.reason, kResponded);
+        EXPECT_EQ(r.channels[0].greenMark, 1);
+        EXPECT_EQ(f.grid.GetGreenMarks(page % 2, page / 2)[0], 0);
+        const HeadCycleStats s = f.grid.GetCycleStats(page % 2, page / 2);
+        EXPECT_EQ(s.steps, 0);
+        EXPECT_TRUE(s.startedAtFpcClose);
+    }
+
+    allWithin();
+    f.Run(Key({"D"}));
+    EXPECT_EQ(f.records.size(), 4u);
+    allWithin();
+    f.Run(Key({"D"}));
+    ASSERT_EQ(f.records.size(), 8u);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TestRecord& r = f.records[4 + page];
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.serial, "D");
+        EXPECT_EQ(r.verdict, F);
+        EXPECT_EQ(r.reason, page % 2 == 0 ? "channels did not respond: 1, 2, 3"
+                                          : "channels did not respond: 1");
+    }
+}
+
 // A layout change, ForgetData and RestartCycles start every head's
 // statistics afresh.
 TEST(TestRecorderTest, StatisticsStartAfresh) {
